`sky_update` computes what the receiver sees of each satellite, takes channels away from satellites that have set and gives free channels to new ones, all in one long body. None of these steps can be read or changed without the others. The link between a channel and its satellite is also set field by field in one loop and cleared field by field in another, so a change to one can easily miss the other. Separate the three steps and keep the setting and clearing of that link together. Results, the order of the steps and the interface must stay as they are.

`sky_update` does three jobs in sequence inside a single body. It walks over the satellites that are present and works out their values, then walks over the channels to release those whose satellite has set, then walks over the channels again to fill the free ones. Only comments mark where one job ends and the next begins. Somebody who wants to change how channels are handed out has to read past the geometry to reach that part.

The part that worries me more is the link between a channel and its satellite. It is stored twice: `chan_prn[c]` holds the PRN, and the satellite's `channel` field holds the channel index. A third field, `acq`, goes along with them. The release loop resets all three by hand, and the assignment loop sets all three by hand further down. The comment beside the assignment admits the problem, because it says the two must change together and that the release loop above undoes both.

Nothing is wrong with the values today. The two places agree, and I find no case in which they leave the tables inconsistent. The risk lies in the next change. If a release cleared `chan_prn[c]` but left the satellite's `channel` at its old index, the satellite would still look tracked while no channel held it. The search for a new satellite probably skips such satellites, so this one might never get a channel again.

So I want the link to have one home. `start_tracking` takes the sky, a channel index and a PRN, and writes the three fields. `stop_tracking` takes the sky and a channel index, reads the PRN from the table and resets the same three fields. They stand next to each other, so anyone who adds a field to one sees the other at once. `stop_tracking` has to look up the satellite before it clears the table entry, because the entry is what leads to the satellite.

Both functions need the step from a PRN to an array index, and so does the elevation test in the release loop. PRNs count from 1 while `sats` is indexed from 0, and 0 in the channel table means idle. A small `satellite` function does the subtraction in one place, and its comment states that the PRN must not be 0. I keep it as a plain lookup without a check of its own, because the release loop already tests for 0 before it asks for the elevation.

With that in place the three jobs become three functions: `observe_satellites`, `release_channels` and `fill_free_channels`. Each existing loop already sits at the top level of the function body, so it can become the body of its own function without a change of nesting. `sky_update` then calls the three in turn. Its signature stays as `sim_sky.h` declares it, so the call in `sim_model.cpp`, which passes `rx.sky` and `rx.rng`, compiles as before.

The order of the calls matters. Release has to finish before filling starts, because a channel freed in an update should be available again in that same update. Today a comment above the assignment loop says so. That comment belongs where the order is decided, so it moves into `sky_update`, above the call to `release_channels`. Observation has to come before both, since the release test reads `el` and would otherwise work with the elevation from the previous update.

I considered merging release and assignment into one pass over the channels, which would be shorter. It need not change results, since the search only takes satellites above the horizon. Suppose channel 2 is idle and the satellite on channel 5 has set. A merged pass would fill channel 2 before it looked at channel 5. In general the tables would be filled while some stale links still stood. Two separate passes avoid having to reason about that. I also considered dropping the satellite's `channel` field and searching the table instead, but the field is declared in the header and other code probably reads it.

Take a satellite with PRN 7 on channel 3 whose elevation has dropped to -0.01. Under the present lines `prn` is 7, the test reads `sats[6].el`, and the loop sets `sats[6].channel` to -1, `sats[6].acq` to 0 and `chan_prn[3]` to 0. Under the new lines `satellite(sky, 7)` is the same element, the same test passes, and `stop_tracking(sky, 3)` writes the same three values. An elevation of exactly 0 also releases the channel in both, because the comparison is `<= 0` in both.

For the other direction, say channel 3 is free and `best` comes out as 13. The present lines store 14 in `chan_prn[3]`, 3 in `sats[13].channel` and 1 in `sats[13].acq`. The new line passes `best + 1`, which is 14, to `start_tracking`, and the lookup subtracts 1 again and reaches `sats[13]`. The `best < 0` check still stands before the call, so a PRN of 0 cannot arrive there.

The idle channel is the edge case to get right. With `prn` at 0, `prn - 1u` wraps around to a huge unsigned value, and an access with it would read far outside the array. The left side of `&&` prevents that today, and it has to stay on the left when the right side becomes a function call. I keep a short comment there, because the danger is less obvious once the subtraction is out of sight.

Random numbers deserve a thought as well. `gaussian` advances the caller's state, so one extra or missing draw would shift every later value in a seeded run. Among the three functions only `observe_satellites` receives `rng`, and I leave the computation inside its loop alone. The two channel functions cannot draw anything, which their parameter lists now make plain. All the helpers go into unnamed namespaces, since no other file has a reason to call them.

Existing tests should need no change, because they can only reach the same public functions. A useful addition would run `sky_update` over many time steps and check after each one that the tables agree: every nonzero `chan_prn[c]` names a satellite whose `channel` is `c`, and every satellite with a `channel` of 0 or more is named by that entry. It should also check that a released satellite has `acq` 0, and that two runs with the same seed and times give the same levels and channels.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Channels hold PRNs from 1 while sats is indexed from 0. The PRN must not be 0, which marks an
+// idle channel and would index outside the array.
+Satellite& satellite(Sky& sky, std::uint8_t prn) {
+    return sky.sats[prn - 1u];
+}
+
+// The channel table and the satellite's channel field point at each other and must change
+// together, so channels are assigned and released through these two functions.
+void start_tracking(Sky& sky, std::size_t c, std::uint8_t prn) {
+    Satellite& s = satellite(sky, prn);
+    s.channel = static_cast<int>(c);
+    s.acq = 1;
+    sky.chan_prn[c] = prn;
+}
+
+// The channel must not be idle.
+void stop_tracking(Sky& sky, std::size_t c) {
+    Satellite& s = satellite(sky, sky.chan_prn[c]);
+    s.channel = -1;
+    s.acq = 0;
+    sky.chan_prn[c] = 0;
+}
+
+} // namespace
 
 void sky_init(Sky& sky, int count, std::uint16_t week, double toa) {
     if (count < 24)
@@ -59,8 +86,12 @@
     return static_cast<float>(3.0 + 16.0 * std::sin(el));
 }
 
-void sky_update(Sky& sky, const std::array<double, 3>& rcv, double lat, double lon, double dt,
-                std::uint64_t& rng) {
+namespace {
+
+// Works out what the receiver sees of each satellite present, dt seconds after the reference
+// time. The channels are left alone.
+void observe_satellites(Sky& sky, const std::array<double, 3>& rcv, double lat, double lon,
+                        double dt, std::uint64_t& rng) {
     for (Satellite& s : sky.sats) {
         if (!s.present)
             continue;
@@ -86,20 +117,20 @@
         if (s.level < 0)
             s.level = 0;
     }
-    // A channel keeps its satellite until it sets; free channels take the highest
-    // satellites not yet tracked.
+}
+
+// A channel keeps its satellite until it sets.
+void release_channels(Sky& sky) {
     for (std::size_t c = 0; c < kChannels; ++c) {
         const std::uint8_t prn = sky.chan_prn[c];
-        // Channels hold PRNs from 1 while sats is indexed from 0. The test for 0 has to come
-        // first, or an idle channel would index outside the array.
-        if (prn != 0 && sky.sats[prn - 1u].el <= 0) {
-            sky.sats[prn - 1u].channel = -1;
-            sky.sats[prn - 1u].acq = 0;
-            sky.chan_prn[c] = 0;
-        }
+        // The test for 0 has to come first, because an idle channel has no satellite to look up.
+        if (prn != 0 && satellite(sky, prn).el <= 0)
+            stop_tracking(sky, c);
     }
-    // Runs after the release loop has finished, so a channel freed in this update can be filled
-    // again at once.
+}
+
+// Free channels take the highest satellites not yet tracked.
+void fill_free_channels(Sky& sky) {
     for (std::size_t c = 0; c < kChannels; ++c) {
         if (sky.chan_prn[c] != 0)
             continue;
@@ -114,12 +145,19 @@
         // No candidate for this channel means none for the later ones either.
         if (best < 0)
             break;
-        // The channel table and the satellite's channel field point at each other and must change
-        // together; the release loop above undoes both.
-        sky.chan_prn[c] = static_cast<std::uint8_t>(best + 1);
-        sky.sats[static_cast<std::size_t>(best)].channel = static_cast<int>(c);
-        sky.sats[static_cast<std::size_t>(best)].acq = 1;
+        start_tracking(sky, c, static_cast<std::uint8_t>(best + 1));
     }
 }
 
+} // namespace
+
+void sky_update(Sky& sky, const std::array<double, 3>& rcv, double lat, double lon, double dt,
+                std::uint64_t& rng) {
+    observe_satellites(sky, rcv, lat, lon, dt, rng);
+    // Releasing comes before filling, so a channel freed in this update can be filled again at
+    // once.
+    release_channels(sky);
+    fill_free_channels(sky);
+}
+
 } // namespace sim
